`ThemeBackgroundAround` reports the first theme background that is not fully transparent as though it were solid. When a theme gives a widget a translucent background, such as a faint dark tint over a white parent, callers are told the bare tint colour, here black, instead of the light grey that results on the screen. Anything filled with that colour stands out from its surroundings. The reported colour should be the one the translucent backgrounds and the parents behind them make together. Solid backgrounds must report what they report now, and the answer stays false where every background is fully transparent.

`ThemeBackgroundAround` walks from the window's own widget out through its parents and reads each one's background colour from its style context. It stops at the first colour whose alpha is greater than zero, copies red, green and blue into `colour`, and returns true. Alpha therefore decides only whether a background counts, not how much of it counts. A background with an alpha of 0.05 is treated exactly like one with an alpha of 1.

That is right for a theme that uses either solid or fully transparent backgrounds, but GTK's CSS also allows anything between. The native window background code calls this function for windows that have an X window of their own and no background colour set by the program, and it probably fills them with the answer. A tint reported at full strength would then show as a patch of the wrong colour next to areas that GTK blends itself.

Take a widget whose background is black at alpha 0.2 inside a parent whose background is solid white. The present loop meets the black first, finds 0.2 greater than zero and returns (0, 0, 0). What should be seen is 20 percent black over 80 percent white. With the blend, black contributes nothing to the sums and covers 0.2, then white contributes the remaining 0.8 to each channel. The result is 0.8 times 255, which is (204, 204, 204).

The smallest alternative is to raise the threshold, so that only nearly opaque colours count and translucent ones are skipped. In the example that gives plain white, which is closer than black but still wrong, and for an alpha of 0.6 it would discard the larger part of the colour. Returning the alpha inside the `wxColour` is no better, because the caller would then need to know what lies behind, and only this walk knows that. Since the loop already visits the parents in front-to-back order, blending there needs no second walk and no change to the signature.

I put the arithmetic into a small class, `LayeredBackground`, in the anonymous namespace. Each new layer gets the share that the layers before it let through, multiplied by its own alpha, and that share is also added to the covered amount. Fully transparent layers have a share of zero, so they drop out without a separate test. Keeping the class apart from the widget walk leaves the loop short and keeps the GTK reading separate from the blending.

The walk still needs to end early, because a solid background hides everything behind it. Comparing the covered amount with exactly 1 would be fragile after several floating-point additions. `HidesWhatIsBehind` therefore stops once less than half a step of a 255-step channel is still let through. Whatever lies further out can then move a channel by less than half a step before rounding, so looking further would gain practically nothing.

The other end of the walk needs a decision too: the outermost widget may be reached while something is still let through. There is no further theme colour to blend with, and inventing black or white would be a guess. I divide the sums by the covered amount, which treats the uncovered rest as more of the same mixture. A single red background at alpha 0.5 with only transparent parents then gives 0.5 divided by 0.5, so (255, 0, 0), which is what the function answers today. White at alpha 0.5 over black at alpha 0.5, with nothing behind, has shares of 0.5 and 0.25 and gives 170 per channel, where today it gives 255.

Solid backgrounds have to keep their exact values. For a first layer with alpha 1 the share is 1, the sums equal the theme's channels, and the division is by 1. The conversion then multiplies by 255, adds 0.5 and truncates, as the present code does. The walk also stops at the same widget as before. If every background is fully transparent, the covered amount stays zero, `GetColour` returns false before it divides, and `colour` is left untouched, which is also the present behaviour.

No caller has to change, since the function keeps its parameters and the meaning of its return value. The comment above the loop does need more words, because it says that the colour shown is a parent's, and with a translucent background it is a mixture of several widgets' colours. The existing guards against the deprecation warning stay around the call that reads the colour.

A test should give a panel and its parent known backgrounds through a CSS provider and compare the reported colour. The useful cases are black at 0.2 over solid white, a solid background over a different solid parent, a translucent one with only transparent parents, and all of them transparent with the passed colour checked as unchanged. A fully transparent widget between a translucent one and a solid one is also worth pinning down, since it must not alter the blend.

@@ -19,6 +19,44 @@
 };
 
 constexpr const char* kWantedPlaceKey = "tavimor-wanted-place";
+
+// Backgrounds lying behind one another, gathered from the front one backwards into the colour they
+// make together.
+class LayeredBackground {
+ public:
+  // Adds a background behind those gathered so far: it counts only as far as they let it through.
+  void PutBehind(const GdkRGBA& layer) {
+    const double share = (1.0 - m_covered) * layer.alpha;
+    m_red += share * layer.red;
+    m_green += share * layer.green;
+    m_blue += share * layer.blue;
+    m_covered += share;
+  }
+
+  // Whether anything further behind would change a channel by less than half a step.
+  bool HidesWhatIsBehind() const { return 1.0 - m_covered < 0.5 / kChannelMax; }
+
+  // The colour made so far, what is still let through counting as more of the same; false, changing
+  // nothing, where every background was fully transparent.
+  bool GetColour(wxColour& colour) const {
+    if (m_covered <= 0) return false;
+    colour.Set(Channel(m_red), Channel(m_green), Channel(m_blue));
+    return true;
+  }
+
+ private:
+  static constexpr double kChannelMax = 255;
+
+  unsigned char Channel(double sum) const {
+    return static_cast<unsigned char>(sum / m_covered * kChannelMax + 0.5);
+  }
+
+  // The channels are sums weighted by each background's share; m_covered is the sum of the shares.
+  double m_red = 0;
+  double m_green = 0;
+  double m_blue = 0;
+  double m_covered = 0;
+};
 
 }  // namespace
 
@@ -65,21 +103,19 @@
 
 bool ThemeBackgroundAround(const wxWindow& window, wxColour& colour) {
   // wx's theme background for a client area is transparent, so the colour shown is a parent's
-  // (wx 3.2.2, GTK 3.24).
+  // (wx 3.2.2, GTK 3.24). A theme may also give a translucent one, through which those of the parents
+  // behind it show: they are blended until nothing more shows through.
+  LayeredBackground layers;
   for (GtkWidget* widget = window.GetHandle(); widget; widget = gtk_widget_get_parent(widget)) {
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
     GdkRGBA rgba{};
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_style_context_get_background_color(context, gtk_style_context_get_state(context), &rgba);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (rgba.alpha > 0) {
-      colour.Set(static_cast<unsigned char>(rgba.red * 255 + 0.5),
-                 static_cast<unsigned char>(rgba.green * 255 + 0.5),
-                 static_cast<unsigned char>(rgba.blue * 255 + 0.5));
-      return true;
-    }
-  }
-  return false;
+    layers.PutBehind(rgba);
+    if (layers.HidesWhatIsBehind()) break;
+  }
+  return layers.GetColour(colour);
 }
 
 void PointInputContextAtTopLevel(wxWindow& window) {
